The tests for Z_ClearNegativePixels barely check that unsigned pixel data is left alone. The unsigned case runs only at 16-bit gray, and the per-layout test compares rows only after signed data has been cleared. Please cover unsigned data for the layouts of 12 to 64 bits per pixel and for each storage kind, so that valid high sample values cannot be lost unnoticed.

Z_ClearNegativePixels has two duties: it turns negative values into 0 when Z_FLAG_SIGNED is set, and it leaves a bitmap without that flag unchanged. The second matters just as much, because in unsigned data a set top bit simply means a large value. The cases array in the progress test holds one unsigned entry, Z_ORDER_GRAY, and Z_CreateBitmap there always receives a depth of 16. The layout test checks rows against c.out after clearing and then moves on, so it never asks what happens to the same bytes when they are unsigned.

The library header gives each layout its own sample form: signed 12-bit samples, signed bytes at 24 and 32 bits, and signed 16-bit words at 48 and 64 bits. These probably run through separate code, so a missing flag test could affect one depth only. Suppose the 24-bit path ignored the flag. With the present array, {Z_ORDER_GRAY, false} becomes a 16-bit bitmap and the test still passes. With {24, Z_ORDER_BGR, false} in the array, the bytes with their top bit set would become 0 and the row comparison would fail.

For the storage kinds I reuse the bitmap that the layout test already has. The first call has dropped the flag, so I can write c.in back and call again without raising it. Each row must then equal c.in, and Flags must equal the value taken just before the call. A separate test would need the same two loops and the same set-up again, and looping over a signed and an unsigned variant would allocate every storage kind twice. The second call also shows that the dropped flag really makes the data count as unsigned. Refilling is essential, because the cleared rows hold no negative samples and could not reveal a wrong clearing.

For the progress side, a bpp member in Case is enough. The comment above that test already promises that unsigned bitmaps are left alone, that the callback hears 0 and 100, and that its answers do not change the result, so the new entries hold the function to that promise at 12, 24, 32, 48 and 64 bits as well. I also add unsigned 16-bit colour, next to the two signed colour entries that stay. Width 4 suits all of these depths: at 12 bits the samples take 6 bytes, and the row is padded to 8. Since the entries now differ in depth, a SCOPED_TRACE with c.bpp tells which one failed.

The helper comment says that the flag has to be raised before any repeated call. That is no longer accurate once a repeated call leaves it down on purpose, so I narrow the sentence to calls that should clear. Palette bitmaps stay out of this, because there the palette holds the values and the pixel rows hold only indexes.

@@ -14,9 +14,9 @@
 // Writes known raw bytes into bitmaps, marks them signed, runs Z_ClearNegativePixels and compares
 // what is left byte for byte. Rows go in through fill_rows and come back through row_of, both
 // working on whole rows of BytesPerLine bytes so that padding is compared too. Z_FLAG_SIGNED has
-// to be raised after the fill and again before any repeated call, because the call drops it and
-// then treats the data as unsigned. The progress tests also replace rec_ before a call, since it
-// holds both the answers to give and the percentages heard.
+// to be raised after the fill and again before any repeated call that should clear, because the
+// call drops it and then treats the data as unsigned. The progress tests also replace rec_ before
+// a call, since it holds both the answers to give and the percentages heard.
 std::vector<uint8_t> row_of(BitmapHandle &bm, int32_t y) {
     std::vector<uint8_t> row(bm.BytesPerLine);
     // EXPECT is needed here because the ASSERT macros return without a value and so compile only
@@ -110,6 +110,16 @@
                 EXPECT_EQ(row_of(bm, y), c.out)
                     << c.name << " " << orva_test::storage_name(kind) << " row " << y;
             }
+            // The flag is down now, so the same bytes are plain unsigned values. A second call
+            // must keep them all, top bits included.
+            fill_rows(bm, c.in);
+            const uint32_t flags = bm.Flags;
+            ASSERT_EQ(Z_ClearNegativePixels(&bm), Z_SUCCESS) << c.name;
+            EXPECT_EQ(bm.Flags, flags) << c.name;
+            for (int32_t y = 0; y < bm.Height; ++y) {
+                EXPECT_EQ(row_of(bm, y), c.in)
+                    << c.name << " " << orva_test::storage_name(kind) << " unsigned row " << y;
+            }
         }
     }
 }
@@ -153,12 +163,26 @@
 // its answers do not change the result.
 TEST_F(ClearNegativeProgress, LeavesUnsignedDataAndSixteenBitColourAlone) {
     struct Case {
+        int32_t bpp;
         uint32_t order;
         bool signed_data;
-    } cases[] = {{Z_ORDER_GRAY, false}, {Z_ORDER_BGR, true}, {Z_ORDER_RGB, true}};
+    } cases[] = {
+        // Unsigned: a set top bit is only a large value, whatever the sample size.
+        {12, Z_ORDER_GRAY, false},
+        {16, Z_ORDER_GRAY, false},
+        {16, Z_ORDER_BGR, false},
+        {24, Z_ORDER_BGR, false},
+        {32, Z_ORDER_BGR, false},
+        {48, Z_ORDER_BGR, false},
+        {64, Z_ORDER_RGB, false},
+        // Signed 16-bit colour.
+        {16, Z_ORDER_BGR, true},
+        {16, Z_ORDER_RGB, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.bpp);
         BitmapHandle bm;
-        ASSERT_EQ(Z_CreateBitmap(&bm, Z_BITMAPHANDLE_SIZE, Z_MEM_CONVENTIONAL, 4, 3, 16, c.order,
+        ASSERT_EQ(Z_CreateBitmap(&bm, Z_BITMAPHANDLE_SIZE, Z_MEM_CONVENTIONAL, 4, 3, c.bpp, c.order,
                                  nullptr, 0, nullptr, 0),
                   Z_SUCCESS);
         // The top bit is set in each byte, so clearing any sample would show in the comparison
